The ReplacementFile tests leave parts of its life cycle unchecked. Nothing expects a file to count as open, whether after create or after a failed commit. Nothing shows that an object whose commit failed can replace the target with its next file, or that its descriptor is closed just once. Also untested are a later write after a failed one, destruction with a file still open, and writing or discarding with no file open. A regression there could leave hidden files behind or commit a damaged target, so please have the tests cover these cases.

ReplacementFile promises more in its header than these tests hold it to. The header says that is_open is true from a successful create until a commit or discard succeeds, that the destructor discards an open file, that writes after a failed one are dropped, and that write does nothing when no file is open. The tests concentrate on what ends up on disk, so the state of the object between calls is mostly taken for granted.

The check after discard in the failure loop shows the gap well. Its comment says that the temporary file is still there after a failed commit, for discard to remove, but the lines below it only look at the folder once discard has run. If commit removed the temporary file itself on failure and marked the object closed, discard would have nothing to do and would return std::nullopt, files() would still give only target.txt, and the target would still read "old". The present lines would pass although the comment is false.

So I check the state on both sides of that discard. Before it, is_open() must be true and files() must give temporary_name(0) and target.txt; after it, is_open() must be false. I also expect faulty.close_calls to be 1. FaultyFileSystem counts every close, including one that fails, and FileSystem::close documents that the descriptor is gone even on failure. A second close from discard could therefore hit a descriptor number that something else in the process has taken since, and the folder's contents would never reveal it.

The same loop is the right place to test reuse after a failure. The class keeps the first failure of a write or close, and the header describes that failure as belonging to the time since create. If create forgot to reset it, the next file would fail to commit for a reason that no longer applies. Each row probably works with its own ReplacementFile, so such a leak has no chance to show today. I clear the failure through the same member pointer, create the target again with the same object, write "new" and expect commit to succeed and the target to read "new". Doing this per row covers every kind of failure in the table without a second table.

That leaves "new" in target.txt at the end of a row. The next row needs "old" again, and I rely on the loop writing it at the start of each pass, which it has to do for its own check against "old" to mean anything. The temporary name is also free again by then, because both the discard and the successful rename take it away, so expecting temporary_name(0) holds in every row.

The first-failure rule needs its own test, because it takes two writes with different outcomes. I set write_failure to "No space left on device", write "lost", clear the field and write "late". The second write would succeed if it reached the file system, and the temporary file would then hold "late" without the text that belongs before it. With the rule in force the temporary file stays empty. I then set close_failure to "Input/output error" before commit and expect the reason "No space left on device", so that a later failure cannot hide the first one. The target must still read "old".

For destruction I use an inner scope: create, write "new", confirm that temporary_name(0) is in the folder, and leave the scope without commit or discard. Afterwards only target.txt may remain, still reading "old". Confirming the temporary file inside the scope matters, since otherwise the test would also pass if nothing had ever been created. An early return in a caller takes exactly this path, and a missing discard there would leave a hidden file in the user's folder.

The last case is an object with no file open, and I check it both before the first create and after a commit, because the two states are reached differently. Before create, writing "stray" and discarding must leave the folder empty and report no failure. After "new" is committed, the same two calls must leave the target reading "new". A commit that kept its descriptor would append "stray" to the target at that point, because the renamed file is the one the descriptor refers to.

In the first test I only add the positive check of is_open() once create has succeeded. That test already expects false after commit, and false alone would also be satisfied by an is_open() that never returns true. The comment at the top of the file says when an object can be created again, and I extend it with what destruction does, since the tests now rely on that as well.

I considered checking the exact failure of create in a missing folder too, but I leave it out. The header does not settle which name that failure carries, and the case concerns how creation fails rather than the life of an open file. Everything I expect here follows from the documented behaviour, so no production code should have to change.

@@ -4,7 +4,8 @@
  * and, after the first attempt, an attempt number; create skips names already on disk. Calls go
  * through a FaultyFileSystem whose failure fields, once set, make that call fail with the given
  * reason. Failures come back as an optional Failure holding a subject and a reason, and one
- * ReplacementFile can be created again after a commit or a discard.
+ * ReplacementFile can be created again after a commit or a discard. Destroying one discards the
+ * file it still has open.
  */
 #include "change_utf8/replacement_file.h"
 
@@ -49,6 +50,7 @@
   ReplacementFile file(file_system_, TerminationSlot::of_this_process());
   ASSERT_EQ(file.create(path_of("target.txt")), std::nullopt);
   ::umask(previous_umask);
+  EXPECT_TRUE(file.is_open());
   file.write("new ");
   file.write("text");
   // Until commit, writes go only to the temporary file, so the target still reads "old".
@@ -92,6 +94,24 @@
                 ": File exists); delete the hidden .target.txt.*.tmp files");
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(read_file(path_of("target.txt")), "new");
+}
+
+TEST_F(ReplacementFileTest, ReportsTheFirstFailedWriteAndDropsWhatFollowsIt) {
+  write_file(path_of("target.txt"), "old");
+  ReplacementFile file(file_system_, TerminationSlot::of_this_process());
+  ASSERT_EQ(file.create(path_of("target.txt")), std::nullopt);
+  file_system_.write_failure = "No space left on device";
+  file.write("lost");
+  // The disk takes writes again, but "late" without "lost" before it would be a damaged file.
+  file_system_.write_failure.clear();
+  file.write("late");
+  EXPECT_EQ(read_file(path_of(temporary_name(0))), "");
+  // A later failure does not hide the first one.
+  file_system_.close_failure = "Input/output error";
+  const std::optional<Failure> failure = file.commit();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->reason, "No space left on device");
+  EXPECT_EQ(read_file(path_of("target.txt")), "old");
 }
 
 TEST_F(ReplacementFileTest, KeepsTheTargetWhenWritingClosingOrRenamingFails) {
@@ -120,9 +140,20 @@
     EXPECT_EQ(failure->reason, row.reason);
     // After a failed commit the temporary file is still there for discard to remove, which leaves
     // only the untouched target.
+    EXPECT_TRUE(file.is_open()) << row.reason;
+    EXPECT_EQ(files(), (std::vector<std::string>{temporary_name(0), "target.txt"})) << row.reason;
     EXPECT_EQ(file.discard(), std::nullopt) << row.reason;
+    EXPECT_FALSE(file.is_open()) << row.reason;
+    // A second close could hit a descriptor that has been given out again.
+    EXPECT_EQ(faulty.close_calls, 1) << row.reason;
     EXPECT_EQ(files(), std::vector<std::string>{"target.txt"}) << row.reason;
     EXPECT_EQ(read_file(path_of("target.txt")), "old") << row.reason;
+    // The failure went with the discarded file: the same object can replace the target now.
+    (faulty.*row.call).clear();
+    ASSERT_EQ(file.create(path_of("target.txt")), std::nullopt) << row.reason;
+    file.write("new");
+    EXPECT_EQ(file.commit(), std::nullopt) << row.reason;
+    EXPECT_EQ(read_file(path_of("target.txt")), "new") << row.reason;
   }
 }
 
@@ -147,4 +178,32 @@
   EXPECT_EQ(file.discard(), std::nullopt);
 }
 
+TEST_F(ReplacementFileTest, RemovesAFileStillOpenWhenDestroyed) {
+  write_file(path_of("target.txt"), "old");
+  {
+    ReplacementFile file(file_system_, TerminationSlot::of_this_process());
+    ASSERT_EQ(file.create(path_of("target.txt")), std::nullopt);
+    file.write("new");
+    EXPECT_EQ(files(), (std::vector<std::string>{temporary_name(0), "target.txt"}));
+  }
+  EXPECT_EQ(files(), std::vector<std::string>{"target.txt"});
+  EXPECT_EQ(read_file(path_of("target.txt")), "old");
+}
+
+TEST_F(ReplacementFileTest, IgnoresWritesAndDiscardsWhileNoFileIsOpen) {
+  ReplacementFile file(file_system_, TerminationSlot::of_this_process());
+  EXPECT_FALSE(file.is_open());
+  file.write("stray");
+  EXPECT_EQ(file.discard(), std::nullopt);
+  EXPECT_TRUE(files().empty());
+
+  // After a commit the target is out of the object's reach.
+  ASSERT_EQ(file.create(path_of("target.txt")), std::nullopt);
+  file.write("new");
+  ASSERT_EQ(file.commit(), std::nullopt);
+  file.write("stray");
+  EXPECT_EQ(file.discard(), std::nullopt);
+  EXPECT_EQ(read_file(path_of("target.txt")), "new");
+}
+
 }  // namespace
